Reading value mappings rejects some valid JSON. A null in place of a mapping's options, or in place of a result inside them, fails the read, although {} in the same spot gives an empty record. A mapping type written with escape sequences is treated as unknown, although it is the same string. One such mapping costs the caller the configuration around it. Null options and null results should read like {}, also when such a record is read on its own, and an escaped type should count as its decoded text. Types that are really unknown must stay errors.

The readers for ValueMappingResult, ValueMapper, RangeValueMapper and SpecialValueMapper have the same shape. Each one empties out and then hands the value straight to ForEachMember. ForEachMember asks the parser for an object and returns a failure when the value is anything else, so a null never reaches the member lambda. The reset that has just produced a perfectly good empty record is wasted, because the caller gets an error instead.

An empty object is already accepted in all four readers. With {} the lambda never runs, no error arises, and out keeps the state that the reset gave it. So each of these records already has a defined meaning for "nothing said", and null is the usual other way to say that in JSON. The "index" member of ValueMappingResult shows the same attitude: it goes through UnlessNull, and a null there leaves the index at its default.

The cost of the failure is larger than the spot where it happens. ForEachMember and ForEachElement stop at the first error that their callback returns, so an error in one result travels up through the options to whoever reads the mapping. A display text that nobody filled in can therefore block the entire configuration that contains it. That is out of proportion for a value that carries no information.

The second problem sits in the handling of the "type" member. The code takes the raw JSON text and removes the double quotes from both ends, and its comment says that escapes are not decoded. Two spellings of one JSON string therefore give two different kinds. A producer that escapes more characters than it must is within its rights, yet its mapping ends as an unknown mapping type.

Take a mapping with the type "value" and the options {"ok":null}. At present the ValueMapper reader calls the ValueMappingResult reader for the key ok, that reader asks for an object, finds null and fails, and the error leaves the ValueMapper reader before insert_or_assign. With the null check in the result reader, the same input gives one entry under ok, with empty Text, empty Color and Index 0. That is exactly what {"ok":{}} gives.

Now take a mapping with the type "\u0072ange" and the options null. At present kind becomes the text \u0072ange with its backslash, which is not the word range, so the type is unknown. Once the string is decoded, kind is range. The options text is null, the RangeValueMapper reader accepts it, and the outcome is a range with From and To unset and a default Result.

I want the null check for results inside the ValueMappingResult reader, not at its callers. Three places call it: the entry loop of ValueMapper and the "result" branches of the range and special readers. A check in each of them would be the same code three times, and a later kind of mapping could forget it. Inside the reader the check also follows the reset, so a null always yields the default record, whatever out held before.

For the options, one alternative is to treat null as if the member were missing while the mapping is being collected. I decide against it, because a missing options member and a null one are different inputs, and I have no reason to change what a missing one does. The other alternative is to replace a null text with {} before decoding, which is a trick with strings. Letting the three mapper readers accept null keeps the rule next to the reset that gives it its meaning.

UnlessNull is the right tool for all four. It consumes a null, returns no error and leaves the destination alone, and for any other value it consumes nothing and runs the callback. ForEachMember can therefore still read the object afterwards. A number, a string or an array in one of these places still reaches ForEachMember and fails there as it does now, so the readers become more tolerant for null alone.

For the type I look at the JSON type of the member first. When it is a string, ReadString puts the decoded text into kind. For any other type I keep ReadRaw and assign the text as it stands, so a null still turns into the word null and a number into its digits, and both still end as an unknown mapping type. Calling ReadString for every input would probably turn those cases into a different error, and nothing calls for that. The loops that strip quotes are then pointless, since the text of a value that is not a string does not start or end with a quote.

One visible detail changes for types that stay unknown. If the message repeats kind, as it probably does, it shows the decoded characters instead of the escape sequence. For a type without escapes the text is the same as before. A string whose escapes are malformed now probably fails while it is being decoded, rather than as an unknown type, but it is an error in both cases.

A repeated key deserves a thought. When "result" appears twice in a range and the second one is null, the read fails today. With the check in place the second result resets the first one to its defaults, because the reset comes before the null check. That matches what a second result of {} does now, so the rule that null reads like {} holds here too. In ValueMapper a repeated match with a null result likewise replaces the earlier entry through insert_or_assign.

These readers are also reachable directly, since UnmarshalJSON works for any record with a ReadJSON overload. A root of null for one of the four record types will then succeed and give the empty record, where it fails today. I consider that consistent, but it is a difference a caller can notice. The writers need no change: on output an empty result is an object without members, so a null that was read comes back out as {}.

A test should pin down null options for each of the three kinds and a null result in each of them, and compare the outcome with what {} gives. It should also read an escaped type for at least one kind. On the other side it should check that a type of null, a numeric type and a misspelled type still fail, and that a result given as a string or an array still fails. A case with an ordinary result next to a null one would show that the parser continues correctly after the null.

@@ -5,6 +5,7 @@
  * ForEachMember, pick a member by key and pass nested records to their own ReadJSON; a failed read
  * may leave the output partly filled. Non-finite floats travel as null and come back as -Infinity.
  * Value mappings are parsed twice, because the options can be decoded only once the type is known.
+ * A null in place of their options, or of a result inside them, reads like {}.
  */
 #include "data/field_config.h"
 
@@ -202,12 +203,14 @@
   bool has_options = false;
   base::Error err = r.ForEachMember(v, kLabel, [&](std::string_view key, od::value& member) {
     std::string_view raw;
-    // The quotes are stripped from the raw text and escapes are not decoded, so the type must be
-    // spelled plainly. A null type stays the word null and ends as an unknown mapping type.
+    // A string is decoded, so an escaped spelling names the same type as the plain one. Any other
+    // value keeps its JSON text, so a null type stays the word null, and ends as an unknown
+    // mapping type.
     if (key == "type") {
+      od::json_type type;
+      if (auto e = member.type().get(type)) return r.Fail(kLabel, e);
+      if (type == od::json_type::string) return r.ReadString(member, kLabel, kind);
       if (base::Error e = r.ReadRaw(member, kLabel, raw)) return e;
-      while (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
-      while (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
       kind.assign(raw);
     } else if (key == "options") {
       if (base::Error e = r.ReadRaw(member, kLabel, raw)) return e;
@@ -439,53 +442,66 @@
 
 base::Error ReadJSON(JsonReader& r, od::value v, ValueMappingResult& out) {
   out = {};
-  return r.ForEachMember(v, kConfigLabel, [&](std::string_view key, od::value& m) {
-    if (key == "text") return ReadStringMember(r, m, kConfigLabel, out.Text);
-    if (key == "color") return ReadStringMember(r, m, kConfigLabel, out.Color);
-    if (key == "index") {
-      return r.UnlessNull(m, kConfigLabel, [&] {
-        // Read as 64 bits and checked before narrowing: with a 32-bit int, 2147483648 fails here
-        // instead of wrapping to a negative index.
-        int64_t i = 0;
-        if (base::Error err = r.ReadInt64(m, kConfigLabel, i)) return err;
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
-          return r.Fail(kConfigLabel, "index out of range");
-        }
-        out.Index = static_cast<int>(i);
-        return base::Error();
-      });
-    }
-    return base::Error();
+  // Null is accepted here rather than by the callers, so that a null result reads like {} in
+  // every kind of mapping.
+  return r.UnlessNull(v, kConfigLabel, [&] {
+    return r.ForEachMember(v, kConfigLabel, [&](std::string_view key, od::value& m) {
+      if (key == "text") return ReadStringMember(r, m, kConfigLabel, out.Text);
+      if (key == "color") return ReadStringMember(r, m, kConfigLabel, out.Color);
+      if (key == "index") {
+        return r.UnlessNull(m, kConfigLabel, [&] {
+          // Read as 64 bits and checked before narrowing: with a 32-bit int, 2147483648 fails here
+          // instead of wrapping to a negative index.
+          int64_t i = 0;
+          if (base::Error err = r.ReadInt64(m, kConfigLabel, i)) return err;
+          if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+            return r.Fail(kConfigLabel, "index out of range");
+          }
+          out.Index = static_cast<int>(i);
+          return base::Error();
+        });
+      }
+      return base::Error();
+    });
   });
 }
 
 base::Error ReadJSON(JsonReader& r, od::value v, ValueMapper& out) {
   out.clear();
-  return r.ForEachMember(v, kConfigLabel, [&](std::string_view key, od::value& m) {
-    ValueMappingResult result;
-    if (base::Error err = ReadJSON(r, m, result)) return err;
-    // A repeated key replaces the earlier result instead of being ignored.
-    out.insert_or_assign(std::string(key), std::move(result));
-    return base::Error();
+  // Null options give a mapper without entries, as {} does.
+  return r.UnlessNull(v, kConfigLabel, [&] {
+    return r.ForEachMember(v, kConfigLabel, [&](std::string_view key, od::value& m) {
+      ValueMappingResult result;
+      if (base::Error err = ReadJSON(r, m, result)) return err;
+      // A repeated key replaces the earlier result instead of being ignored.
+      out.insert_or_assign(std::string(key), std::move(result));
+      return base::Error();
+    });
   });
 }
 
 base::Error ReadJSON(JsonReader& r, od::value v, RangeValueMapper& out) {
   out = {};
-  return r.ForEachMember(v, kConfigLabel, [&](std::string_view key, od::value& m) {
-    if (key == "from") return ReadOptionalConfFloat(r, m, kConfigLabel, out.From);
-    if (key == "to") return ReadOptionalConfFloat(r, m, kConfigLabel, out.To);
-    if (key == "result") return ReadJSON(r, m, out.Result);
-    return base::Error();
+  // Null options leave both bounds unset, unlike a null bound, which is a present -Infinity.
+  return r.UnlessNull(v, kConfigLabel, [&] {
+    return r.ForEachMember(v, kConfigLabel, [&](std::string_view key, od::value& m) {
+      if (key == "from") return ReadOptionalConfFloat(r, m, kConfigLabel, out.From);
+      if (key == "to") return ReadOptionalConfFloat(r, m, kConfigLabel, out.To);
+      if (key == "result") return ReadJSON(r, m, out.Result);
+      return base::Error();
+    });
   });
 }
 
 base::Error ReadJSON(JsonReader& r, od::value v, SpecialValueMapper& out) {
   out = {};
-  return r.ForEachMember(v, kConfigLabel, [&](std::string_view key, od::value& m) {
-    if (key == "match") return ReadStringMember(r, m, kConfigLabel, out.Match);
-    if (key == "result") return ReadJSON(r, m, out.Result);
-    return base::Error();
+  // Null options give an empty match and a default result, as {} does.
+  return r.UnlessNull(v, kConfigLabel, [&] {
+    return r.ForEachMember(v, kConfigLabel, [&](std::string_view key, od::value& m) {
+      if (key == "match") return ReadStringMember(r, m, kConfigLabel, out.Match);
+      if (key == "result") return ReadJSON(r, m, out.Result);
+      return base::Error();
+    });
   });
 }
 
